The step slider tests pin small steps upwards from zero at normal zoom, but leave several behaviours that pages depend on unchecked. Extend them to cover the equalizer range walked back down, a value that is read back and then set again, a range whose minimum is not zero, and key handling at zoom 2 in both orientations. They should also establish that a step changed by setValue or by a narrower range is not reported through stepChanged, since a page that reacted to its own updates would be hard to debug. Keep the existing checks.

StepSlider stores a step and derives its value from it, so the interesting mistakes are at the conversions and at the limits. The present lines check a good part of this, but from one side. The equalizer case ends with the slider at step 31 after presses of Key_Right, the narrowing case uses setRange(0, 5), and the key case sets up a range from 0 to 6 with 6 steps. In all of these the lower limit is 0, so a slider that ignored its minimum would still pass them.

The gap matters because the header promises more than that. It says that keys move the step within rangeMin..stepCount, that setRange clamps the step into the range, and that stepChanged is sent when a key or the pointer changes the step. I take these statements as the contract and write expectations that follow from them, without relying on pixel geometry or on wheel direction, which they do not settle.

The first addition is the way back down in the equalizer test. The slider already stands at step 31 there and the vector of expected values is filled, so 31 presses of Key_Left can read the same table in reverse. After the first press I expect step 30 and expected[30], and after the last one step 0. This would catch a value that depends on how the step was reached, or a downward key that moves by something other than one step.

The second is the round trip through value() and setValue(). With range 0 to 64 and 31 steps, setting 31 gives step 15, which reads back as 30. Setting that 30 again gives 30 * 31 / 64 = 14.53, so step 14, and 14 * 64 / 31 = 28.90 reads back as 28. One more round gives step 13 and value 26. A page that saves the value and restores it therefore loses a step each time in this part of the range. This follows from truncating in both directions, and I want it stated in a test so that a later change to the rounding is a deliberate one.

I pick 31 as the starting value because none of the intermediate quotients is close to a whole number. 14.53, 28.90, 13.56 and 26.84 all truncate the same way whatever the last bit of a double is. Setting the maximum of 64 would divide to about 31 exactly, and then the check would rest on floating-point rounding and not on the slider's rule.

The third is a range that starts above zero. With setUp(slider, 3, 9, 6) there are six units over six steps, so one step is one unit. The new step of 0 is pulled up to 3 by setRange, and value() is 3 because the minimum is not added to it. Setting 1 stays at step 3, and setting 4 reads back as 4. From there the first Key_Left goes to 3 and reports, while the second has nowhere to go and must be silent, so the spy holds one signal.

The upper end of that same slider is worth a check too, because it is easy to get wrong. Keys stop at the step count of 6, not at the range's maximum of 9. Four presses of Key_Right from step 3 give 4, 5 and 6, and the fourth changes nothing, so the total is four signals. I keep the range and the step count one to one on purpose: where one step covers several units, the header's wording leaves open whether the step or the value is clamped, and I do not want a test to settle that by accident.

The fourth is the silence of the setters. A short test attaches the spy before the range and step count are set, moves the step to 4 with setValue and then narrows the range to 0 to 2, which pulls the step to 2. The step really changes both times, yet the spy must stay at 0. If either setter emitted, a page that writes to the slider from its stepChanged handler could trigger itself again.

I also repeat that point at the end of the parameterised key test, where seven signals are already recorded. After setValue(2) the count must still be 7, and the next c.up must go to step 3 and bring the count to 8 with 3 as the reported step. That shows that the keys continue from the step set by code and not from a remembered position. It runs in both orientations at no extra cost.

Zoom fits best as another field of KeyCase, since the whole key sequence should be the same at any zoom. The two existing cases get zoom 1, and two more use zoom 2 with doubled sizes, 200 by 40 and 28 by 200. A separate copy of the test for zoom would only duplicate the sequence. I set the zoom and the size before setUp, because the header says that setting the range and the step count decides the orientation again, and so both are in place when that happens.

KeyCase also gets the expected orientation, which I compare with horizontal() straight after setUp. At present the orientation is only inferred from which keys work, so a wrong one shows up as a confusing step mismatch. With the direct check, the failure names its cause. The comment above the resize speaks of two cases told apart by shape alone, which stops being true with four cases, so it has to be reworded to say that the shape decides the orientation and that the zoomed cases double the size.

All existing expectations stay as they are, and no new include is needed because QSignalSpy and QTest are already used by these tests. I leave square sliders out, since the orientation at equal width and height is a boundary that deserves its own decision. The pointer is also left out, because its checks would depend on margins and track geometry and belong with tests of the drawing.

@@ -57,6 +57,12 @@
     QTest::keyClick(&slider, Qt::Key_Right);
   }
   EXPECT_EQ(slider.step(), 31);
+  // The way down reads the same values as the way up.
+  for (int32_t step = 30; step >= 0; --step) {
+    QTest::keyClick(&slider, Qt::Key_Left);
+    ASSERT_EQ(slider.step(), step);
+    EXPECT_EQ(slider.value(), expected[step]) << "step " << step;
+  }
 }
 
 TEST(StepSliderValues, RangeEndsAndUnsetSteps) {
@@ -78,12 +84,65 @@
   EXPECT_EQ(slider.step(), 5);
 }
 
+TEST(StepSliderValues, ReadBackValueSetAgainDropsAStep) {
+  StepSlider slider;
+  setUp(slider, 0, 64, 31);
+  slider.setValue(31);
+  ASSERT_EQ(slider.value(), 30);
+  // Both directions cut the fraction: 30 * 31 / 64 = 14.53 gives step 14, which reads back as
+  // 14 * 64 / 31 = 28.90, so 28.
+  slider.setValue(slider.value());
+  EXPECT_EQ(slider.step(), 14);
+  EXPECT_EQ(slider.value(), 28);
+  // The next round loses another step: 13.56 gives step 13, and 26.84 gives 26.
+  slider.setValue(slider.value());
+  EXPECT_EQ(slider.step(), 13);
+  EXPECT_EQ(slider.value(), 26);
+}
+
+TEST(StepSliderValues, NonZeroMinimumIsTheLowestStep) {
+  StepSlider slider;
+  slider.resize(100, 20);
+  // Six units over six steps, so step and value are the same number; the minimum is not added.
+  setUp(slider, 3, 9, 6);
+  EXPECT_EQ(slider.step(), 3);  // pulled up from 0 by the range
+  EXPECT_EQ(slider.value(), 3);
+  slider.setValue(1);
+  EXPECT_EQ(slider.step(), 3);
+  slider.setValue(4);
+  EXPECT_EQ(slider.value(), 4);
+
+  QSignalSpy spy(&slider, &StepSlider::stepChanged);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  QTest::keyClick(&slider, Qt::Key_Left);  // already at the minimum
+  EXPECT_EQ(slider.step(), 3);
+  EXPECT_EQ(spy.count(), 1);
+  // The upper end is the step count, not the range's maximum of 9; the fourth press does nothing.
+  for (int press = 0; press < 4; ++press) QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.step(), 6);
+  EXPECT_EQ(spy.count(), 4);
+}
+
+TEST(StepSliderValues, SettersDoNotReportTheirChange) {
+  StepSlider slider;
+  QSignalSpy spy(&slider, &StepSlider::stepChanged);
+  setUp(slider, 0, 6, 6);
+  slider.setValue(4);
+  EXPECT_EQ(slider.step(), 4);
+  slider.setRange(0, 2);
+  EXPECT_EQ(slider.step(), 2);
+  EXPECT_EQ(spy.count(), 0);
+}
+
 struct KeyCase {
   const char* name;
   QSize size;
   // The keys that lower and raise the step, which need not be the arrows of those names: in the
   // vertical case Key_Up lowers it.
   Qt::Key down, up;
+  // The orientation that the size must lead to.
+  bool horizontal;
+  int zoom;
 };
 
 class StepSliderKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -91,10 +150,13 @@
 TEST_P(StepSliderKeys, MoveOneStepAndReportOnlyChanges) {
   const KeyCase& c = GetParam();
   StepSlider slider;
-  // No orientation is set anywhere in the test; the wide or tall shape is all that tells the two
-  // cases apart.
+  // No orientation is set anywhere in the test; the wide or tall shape alone decides it. The
+  // zoomed cases double the size as well, and the keys must do the same there.
+  slider.setZoom(c.zoom);
   slider.resize(c.size);
   setUp(slider, 0, 6, 6);
+  EXPECT_EQ(slider.zoom(), c.zoom);
+  EXPECT_EQ(slider.horizontal(), c.horizontal);
   QSignalSpy spy(&slider, &StepSlider::stepChanged);
 
   QTest::keyClick(&slider, c.down);  // already at the lowest step
@@ -115,11 +177,23 @@
   QTest::keyClick(&slider, c.down);
   EXPECT_EQ(slider.step(), 5);
   EXPECT_EQ(spy.count(), 7);
+
+  // A value set from code moves the step without a report, and the next key goes on from there.
+  slider.setValue(2);
+  EXPECT_EQ(slider.step(), 2);
+  EXPECT_EQ(spy.count(), 7);
+  QTest::keyClick(&slider, c.up);
+  EXPECT_EQ(slider.step(), 3);
+  EXPECT_EQ(spy.count(), 8);
+  EXPECT_EQ(spy.last().at(0).toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, StepSliderKeys,
-                         ::testing::Values(KeyCase{"horizontal", {100, 20}, Qt::Key_Left, Qt::Key_Right},
-                                           KeyCase{"vertical", {14, 100}, Qt::Key_Up, Qt::Key_Down}),
+                         ::testing::Values(
+                             KeyCase{"horizontal", {100, 20}, Qt::Key_Left, Qt::Key_Right, true, 1},
+                             KeyCase{"vertical", {14, 100}, Qt::Key_Up, Qt::Key_Down, false, 1},
+                             KeyCase{"horizontalZoomed", {200, 40}, Qt::Key_Left, Qt::Key_Right, true, 2},
+                             KeyCase{"verticalZoomed", {28, 200}, Qt::Key_Up, Qt::Key_Down, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
